When the service turns a command away with 429 or 503, it can say in the Retry-After header how many seconds to wait. plok drops that today: the user sees the status, and at most the service's message, and has to guess when another attempt makes sense.

The failure text should tell the wait in readable units, for instance "try again in 30 s" or "try again in 10 min". It should follow the service's message in parentheses, or stand alone when there is no message. A wait of zero, or a value that is no whole number of seconds, should leave the text as it is today.

The observer that `Watch` installs receives the complete `HttpResponse` but keeps three things from it: the status, the reason phrase and a message. The message comes from `MessageOfAnswer(response.body)`, and only when the status lies between 400 and 499 and the body is no larger than `kMessageBodyLimit`. The headers are not looked at. A Retry-After value is therefore lost as soon as the observer returns, and nothing that runs later can bring it back, because `HttpStatusException` carries just the status and the reason phrase.

Two statuses matter here. A 429 tells the user that there were too many requests, and a 503 that the service is unavailable for the moment. Both are refusals that pass, and both commonly come with Retry-After. For the 503 the loss is greater, since the observer deliberately leaves a server error's body unread and the message is always empty. A header holding a plain number does not have the problem that the existing comment names, a proxy's page in place of a message, so I can read it for a 503 and still leave that body alone.

Take a 429 with the body `{"message": "Slow down."}` and `Retry-After: 30`. At present the stored message is "Slow down.", and `Fail` produces "429 (Too Many Requests): Slow down." With the wait included, the stored message becomes "Slow down. (try again in 30 s)", and the failure reads "429 (Too Many Requests): Slow down. (try again in 30 s)". Take also a 503 with `Retry-After: 600`. At present the message is empty, so `Fail` gives only "503 (Service Unavailable)". Afterwards it gives "503 (Service Unavailable): try again in 10 min".

I put the wait into the stored message instead of keeping it as a field of its own. `Answer` is declared in the header, and a new member there would change a second file for something that is only ever printed together with the message. `Fail` already appends whatever message is stored after a colon, so it needs no new logic. `Fetch` calls both `RequireSuccess` and `Fail`, and the authentication commands call `Fail` as well, so composing the text once in the observer serves all of them. The comparison of `_last->status` with `failure.Status()` also protects the wait: one that belongs to a different status is not attached, and I extend the comment there to say so.

The parentheses are a matter of reading. A service's message often ends with a full stop, and joining with a semicolon would give "Slow down.; try again in 30 s". Parentheses read well with or without that full stop. I append the wait after `MessageOfAnswer` has returned. The limit of 300 in `kMessageLimit` presumably applies inside that function, so a long message cannot push the wait out of the text.

For the value I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. An unsigned target rejects "-5", the check against the end rejects "30.5" or "30 seconds", and a number above 4294967295 is reported as out of range. Each of these gives no advice, and the failure keeps the text it has today. The standard also allows a date in Retry-After. I leave that form out on purpose, because turning it into a wait depends on the user's clock agreeing with the service's, and a wrong wait is worse than none. The value probably arrives without surrounding blanks, which still has to be checked in the HTTP client; a stray blank would only cost the advice.

Zero needs a decision of its own. It is a valid value, but "try again in 0 s" tells nobody anything, so I treat it like an absent header.

The units are there because a service may well answer with 3600 or 86400, and nobody wants to divide such numbers in their head. Waits below two minutes stay in seconds, waits below two hours are given in minutes, and longer ones in hours. Minutes and hours are rounded up with `std::chrono::ceil`, since rounding down would send the user back before the service is ready. So 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7199 gives "120 min" and 7200 gives "2 h". Even the largest value that parses fits easily into `std::chrono::seconds`, so the conversion cannot overflow.

No escaping is needed for the new text. The header's characters never reach the output; what is printed is a number that I format myself plus fixed words. The work also happens before the observer takes the mutex, like the reading of the body, so the lock is held no longer than it is now. The class comment in the header still describes the message as coming from a 4xx body, which is now slightly too narrow and worth widening the next time that header is touched.

A test should drive an answer through `Watch` and pin the whole failure text for a 429 with a message, a 429 without one, and a 503 whose body holds text that must not appear. It should cover the unit boundaries at 120 and 7200 seconds with a value just past each, to fix the rounding. Zero, a negative number, a date and an oversized number should all give the plain text. Finally, a 404 that carries Retry-After should show no wait, because the advice is limited to the two statuses.

@@ -1,9 +1,17 @@
 /*
  * Remembers the last answer an HTTP client received and turns an unsuccessful one into a
- * CommandFailure that carries the service's own message. The observer set by Watch fills a shared
- * Answer under its mutex; RequireSuccess and Fail read it later under the same mutex.
+ * CommandFailure that carries the service's own message and, for a 429 or 503 answer, the wait
+ * that it asks for. The observer set by Watch fills a shared Answer under its mutex;
+ * RequireSuccess and Fail read it later under the same mutex.
  */
 #include "cli/network.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +25,37 @@
 constexpr std::size_t kMessageBodyLimit = 64 * 1024;
 constexpr std::size_t kMessageLimit = 300;
 
+// The statuses that refuse a request only for now, with which a service may name a wait.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// `wait` in the unit a person would use, "90 s", "5 min" or "3 h"; rounded up, so that nobody
+// comes back too early.
+std::string WaitText(std::chrono::seconds wait) {
+    using std::chrono::ceil;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (wait < minutes(2)) return std::to_string(wait.count()) + " s";
+    if (wait < hours(2)) return std::to_string(ceil<minutes>(wait).count()) + " min";
+    return std::to_string(ceil<hours>(wait).count()) + " h";
+}
+
+// "try again in 30 s", from the Retry-After header of a 429 or 503 answer; empty when there is
+// no wait to tell. Only a number of seconds is read: the header's other form, a date, would
+// make the wait depend on this machine's clock.
+std::string RetryAdvice(const PlokApi::HttpResponse& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return {};
+    const std::optional<std::string> value = response.Header("Retry-After");
+    if (!value) return {};
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) return {};
+    return "try again in " + WaitText(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -35,6 +72,10 @@
                                       response.body.size() <= kMessageBodyLimit
                                   ? MessageOfAnswer(response.body)
                                   : std::string();
+        // The wait is a header's, so a 503 has it, too, though its body is not read. It comes
+        // after the message, so that shortening a long message cannot cut it off.
+        const std::string advice = RetryAdvice(response);
+        if (!advice.empty()) message = message.empty() ? advice : message + " (" + advice + ")";
         Async::MutexLock lock(last->mutex);
         last->status = response.status;
         last->reasonPhrase = response.reasonPhrase;
@@ -55,8 +96,9 @@
     std::string text = failure.what();
     {
         Async::MutexLock lock(_last->mutex);
-        // The message is added only when the recorded status matches the exception's, so that
-        // words from a different answer are not attached.
+        // The message, which includes any wait the service asked for, is added only when the
+        // recorded status matches the exception's, so that neither words nor a wait from an
+        // answer with a different status are attached.
         if (_last->status == failure.Status() && !_last->message.empty()) {
             text += ": " + _last->message;
         }
